The queue module tests cover only a module file that is absent. A file that is present but is not a loadable library goes untested, although the queue promises the same clear failure for it. Please cover that for AAC and for the sound device, including the loader's own explanation, and check that such files do not disturb MPEG audio or linear PCM played to the null output. Linear PCM should also be covered with the modules absent. Successful runs should be held to mapping neither libavcodec nor SDL2, and failure summaries should include the status.

The tests run a separate checker process with a chosen module folder and examine its exit status, its reported status and error, its mapped libraries and its standard error. Every folder they pass today is an empty one from moduleFolder(). That exercises one way for a load to fail: the file is not there. The queue's contract is wider. It says that a module that cannot be loaded fails the call that needed it, with one line naming the module and giving dlerror()'s words.

A file that exists but is not a library reaches a different branch of the dynamic loader and gets a different explanation. A truncated or overwritten module in an installation would look like this. If the loading code handled only an absent file properly, for example by testing for existence first, the present tests would still pass. That is the gap I want to close.

The need is therefore a second kind of folder. I build it on top of moduleFolder(), so it starts clean in the same way, and then write orvento_queue_aac.so and orvento_queue_sdl.so into it as plain text. Both names already appear in the existing expectations, so this introduces no new assumption about what the modules are called. Putting both files in one folder also lets the same folder serve the AAC case, the device case and the playbacks that need neither module.

The content of those files matters. An empty or very short file makes glibc complain that the file is too short, before it looks at any signature. I write 4096 characters of 'x', which is well beyond an ELF header, so the loader gets as far as the first bytes and reports "invalid ELF header". The existing tests already depend on glibc's wording with "cannot open shared object file", so expecting another of its messages adds no new kind of dependency.

Take AAC played to the null output with such a folder. The expected standard error is a single line containing the path of orvento_queue_aac.so and "invalid ELF header". The present AAC check searches for "cannot open shared object file", which would not be found in that line. So the old expectations cannot simply be pointed at the new folder. The reason has to vary while everything else stays the same.

That leads me to one shared expectation, expectRefused, which takes the status, the name of the failing call, the module's path and the reason. The alternative is to copy the AAC and device checks into two more tests and change one string in each. Four near-identical blocks would drift apart easily. The contract is also the same for both modules, so stating it once is the more honest description of what is being tested.

Sharing the checks also sharpens them. The AAC test currently rules out only libavcodec in the mapped libraries, and the device test only libSDL2. In all of these runs neither module can be loaded, so neither library should appear, and expectRefused checks both. The device test today looks for dlerror()'s words only in the error text. The contract promises them on the logged line too, so that line is now checked for them as well.

The device case has one promise that the AAC case does not: AudioQueueErrorText explains the failed start, and the probe appends that text to the call's name. The two checks that look for orvento_queue_sdl.so and for the reason in run.error therefore stay in the device tests and do not move into expectRefused. For a failed AudioQueueNewOutput no queue exists to ask, so requiring the same there would be wrong.

Successful playback needs its own shared expectation. The MPEG test requires exit status 0 and an empty standard error, but says nothing about the libraries or about the result the checker prints. Suppose a run has exitStatus 0, result "ok", an empty standard error and libavcodec among its mapped files. The present checks accept it, although the queue should map that library only for AAC. With expectPlayed the same run fails on maps("libavcodec").

Linear PCM belongs next to MPEG audio here, because the queue's documentation names both as needing only libmpg123. The wav_s16.wav fixture is already used for the device failure, so playing it to the null output costs no new data. I run it with the empty folder and again with the unusable modules. The second run shows more than the first: the files are there to be opened, and a silent standard error indicates that nothing complained about them.

The failure messages need a small improvement too. Once the checks live in shared functions, summary() is the main way to recognise which run went wrong, and it leaves out the status. For exitStatus 1, result "failed" and kAudioQueueErr_CodecNotFound, it now begins "exit 1, result failed, error '". With the status included it begins "exit 1, result failed, status 1902341988, error '". That number is the four characters "qcod" read as an integer, and the text helps when some other check on the same run is the one that fails.

I considered covering a successful load as well, such as AAC with a working module. That depends on where the build places its modules and on how the checker finds them, which would still have to be confirmed, and it is a different question from how a failed load behaves. I also leave out a directory standing in the module's place, because its message comes from another part of the loader and would say little more about the queue.

What the tests should pin down is therefore clear. For both kinds of unusable module, the call that needs it fails with its own status, neither library is mapped, and exactly one line gives the path and the loader's reason. For playback that needs no module, the process succeeds quietly without mapping either library. ASSERT_EQ on the line count still stops the remaining checks inside expectRefused, because it returns from that function. The device tests go on to examine the error text afterwards, which is harmless and gives a fuller picture of a failure.

@@ -1,7 +1,8 @@
 // The queue's loadable modules, each check in a fresh process
-// (orvento_queue_module_check): a missing module fails the call that needed
-// it with one clear line, and matters to no other playback. (That an
-// installed program finds its modules beside it is the package test's.)
+// (orvento_queue_module_check): a module that is missing, or is no library,
+// fails the call that needed it with one clear line, and matters to no other
+// playback. (That an installed program finds its modules beside it is the
+// package test's.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,8 +46,9 @@
         return false;
     }
     std::string summary() const {
-        std::string s = "exit " + std::to_string(exitStatus) + ", result " + result + ", error '" +
-                        error + "', stderr '" + standardError + "', mapped:";
+        std::string s = "exit " + std::to_string(exitStatus) + ", result " + result + ", status " +
+                        std::to_string(status) + ", error '" + error + "', stderr '" +
+                        standardError + "', mapped:";
         for (const std::string& path : mapped) {
             s += " " + path;
         }
@@ -103,38 +105,86 @@
     return folder;
 }
 
+// Such a folder with both modules in it, but as text in place of a library.
+std::string brokenModuleFolder() {
+    std::string folder = moduleFolder();
+    for (const char* name : {"orvento_queue_aac.so", "orvento_queue_sdl.so"}) {
+        // Longer than an ELF header, so that the loader judges its first bytes.
+        std::ofstream(folder + "/" + name) << std::string(4096, 'x');
+    }
+    return folder;
+}
+
+// The playback failed in `call` with `status`, mapped neither library, and
+// wrote one line naming the module and giving `why`, dlerror()'s own words.
+void expectRefused(const CheckRun& run, OSStatus status, const std::string& call,
+                   const std::string& modulePath, const std::string& why) {
+    EXPECT_EQ(run.exitStatus, 1) << run.summary();
+    EXPECT_EQ(run.result, "failed") << run.summary();
+    EXPECT_EQ(run.status, status) << run.summary();
+    EXPECT_NE(run.error.find(call), std::string::npos) << run.summary();
+    EXPECT_FALSE(run.maps("libavcodec")) << run.summary();
+    EXPECT_FALSE(run.maps("libSDL2")) << run.summary();
+    ASSERT_EQ(lineCount(run.standardError), 1U) << run.summary();
+    EXPECT_NE(run.standardError.find(modulePath), std::string::npos) << run.summary();
+    EXPECT_NE(run.standardError.find(why), std::string::npos) << run.summary();
+}
+
+// The playback succeeded without a word and without either module's library.
+void expectPlayed(const CheckRun& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.summary();
+    EXPECT_EQ(run.result, "ok") << run.summary();
+    EXPECT_EQ(run.standardError, "") << run.summary();
+    EXPECT_FALSE(run.maps("libavcodec")) << run.summary();
+    EXPECT_FALSE(run.maps("libSDL2")) << run.summary();
+}
+
 TEST(MissingModule, AacFailsTheNewQueueWithOneLineNamingTheModuleAndWhy) {
     const std::string empty = moduleFolder();
     const CheckRun run = runCheck(fixture("adts_lc.aac"), "null", empty);
-    EXPECT_EQ(run.exitStatus, 1) << run.summary();
-    EXPECT_EQ(run.status, kAudioQueueErr_CodecNotFound) << run.summary();
-    EXPECT_NE(run.error.find("AudioQueueNewOutput"), std::string::npos) << run.summary();
-    EXPECT_FALSE(run.maps("libavcodec")) << run.summary();
-    ASSERT_EQ(lineCount(run.standardError), 1U) << run.summary();
-    EXPECT_NE(run.standardError.find(empty + "/orvento_queue_aac.so"), std::string::npos);
-    // dlerror()'s own words.
-    EXPECT_NE(run.standardError.find("cannot open shared object file"), std::string::npos)
-        << run.standardError;
+    expectRefused(run, kAudioQueueErr_CodecNotFound, "AudioQueueNewOutput",
+                  empty + "/orvento_queue_aac.so", "cannot open shared object file");
 }
 
 TEST(MissingModule, DeviceFailsTheStartWithItsErrorTextAndOneLine) {
     const std::string empty = moduleFolder();
     const CheckRun run = runCheck(fixture("wav_s16.wav"), "device", empty);
-    EXPECT_EQ(run.exitStatus, 1) << run.summary();
-    EXPECT_EQ(run.status, kAudioQueueErr_CannotStart) << run.summary();
+    expectRefused(run, kAudioQueueErr_CannotStart, "AudioQueueStart",
+                  empty + "/orvento_queue_sdl.so", "cannot open shared object file");
     // The probe appends AudioQueueErrorText to the failing call.
-    EXPECT_NE(run.error.find("AudioQueueStart"), std::string::npos) << run.summary();
     EXPECT_NE(run.error.find("orvento_queue_sdl.so"), std::string::npos) << run.summary();
     EXPECT_NE(run.error.find("cannot open shared object file"), std::string::npos) << run.summary();
-    EXPECT_FALSE(run.maps("libSDL2")) << run.summary();
-    ASSERT_EQ(lineCount(run.standardError), 1U) << run.summary();
-    EXPECT_NE(run.standardError.find(empty + "/orvento_queue_sdl.so"), std::string::npos);
 }
 
 TEST(MissingModule, DoesNotMatterToMpegAudioToTheNullOutput) {
     const CheckRun run = runCheck(fixture("mpeg2_l3.mp3"), "null", moduleFolder());
-    EXPECT_EQ(run.exitStatus, 0) << run.summary();
-    EXPECT_EQ(run.standardError, "");
+    expectPlayed(run);
+}
+
+TEST(MissingModule, DoesNotMatterToLinearPcmToTheNullOutput) {
+    expectPlayed(runCheck(fixture("wav_s16.wav"), "null", moduleFolder()));
+}
+
+TEST(BrokenModule, AacFailsTheNewQueueWithOneLineNamingTheModuleAndWhy) {
+    const std::string broken = brokenModuleFolder();
+    const CheckRun run = runCheck(fixture("adts_lc.aac"), "null", broken);
+    expectRefused(run, kAudioQueueErr_CodecNotFound, "AudioQueueNewOutput",
+                  broken + "/orvento_queue_aac.so", "invalid ELF header");
+}
+
+TEST(BrokenModule, DeviceFailsTheStartWithItsErrorTextAndOneLine) {
+    const std::string broken = brokenModuleFolder();
+    const CheckRun run = runCheck(fixture("wav_s16.wav"), "device", broken);
+    expectRefused(run, kAudioQueueErr_CannotStart, "AudioQueueStart",
+                  broken + "/orvento_queue_sdl.so", "invalid ELF header");
+    EXPECT_NE(run.error.find("orvento_queue_sdl.so"), std::string::npos) << run.summary();
+    EXPECT_NE(run.error.find("invalid ELF header"), std::string::npos) << run.summary();
+}
+
+TEST(BrokenModule, DoesNotMatterToMpegAudioOrLinearPcmToTheNullOutput) {
+    const std::string broken = brokenModuleFolder();
+    expectPlayed(runCheck(fixture("mpeg2_l3.mp3"), "null", broken));
+    expectPlayed(runCheck(fixture("wav_s16.wav"), "null", broken));
 }
 
 }  // namespace
